Changing the SMS sessions is not safe when several callers share one SmsSender. Sessions can be rearranged while another caller's bind is under way, and so can they when a long message is only partly taken. Answers that arrived just before a session failed can be ignored, leaving the message in doubt, and a caller can keep sleeping after its message was settled during a bind. Session changes should happen one at a time, let partly taken messages finish, offer no submits while sessions close (room() is then 0), and honour answers already received. endSession() should also wait for a bind under way.

I start with openSessions(), because that is where sessions are replaced. It reads what came, drops failed sessions, and if the lanes do not suit the gateways it loops on advance() while backlog_.inFlight() is above 0. Then it calls lanes_.arrange() and lanes_.closeBoundOtherwise(), and finally bindLanes(). Only bindLanes() sets binding_, and apart from it only sessionsReady() looks at it. Arranging and closing also suspend the coroutine, yet nothing tells another caller that they are under way, and they do not check whether a bind is.

Take two callers with different gateways. Caller A is suspended in bindLanes(), so binding_ is true. Caller B enters openSessions(), finds the lanes wrong for it and inFlight() at 0, and calls arrange() at once, underneath A's bind. Even a wait inside bindLanes() is not enough: A may have passed the arrangement check, waited there for a third caller, and resumed after B rearranged everything. A then gets an empty failure string for lanes that are B's.

So the check and the change have to belong to the same turn. openSessions() will loop until the sessions are ready, or until no turn is taken and nothing stands in the way of a change. After every wait it evaluates sessionsReady() again, so a stale answer is never acted on. If a change is needed, it holds binding_ through arranging and closing. It then releases binding_ and calls bindLanes(), which takes it again with no suspension in between, because a QCoro::Task starts running immediately.

I considered holding one turn across the drain as well, which would read more simply. That deadlocks: the drain calls advance(), advance() may call bindLanes(), and bindLanes() waits for binding_ to become false. The drain therefore has to run without the turn, and the loop has to look again afterwards.

The drain condition itself is too weak. Consider a long message of two parts where the first was accepted and the second came back throttled. No part is in flight, so inFlight() is 0 and the present loop ends at once. The sessions are replaced although SmsSender promises that all parts of a message go on one session. With the new condition, that message is pending and not untouched(), so it counts as tied and openSessions() keeps calling advance() until its second part is answered or given up.

A message the gateway has nothing of does not hold up the change. SmsMessage says such a message may be taken whole by another session, and waiting for every queued message could delay a gateway change for a long time. I keep that rule and only stop waiting messages from being written on a session that is about to close.

That needs a state distinct from binding_, because during a bind the lanes already live should keep taking submits. I cannot add a member without touching the class declaration, but window_ already means the most submits in flight on each session, and 0 expresses exactly what I want while sessions close. A small guard sets it to 0 and restores it. writeParts() returns early on 0, which also prevents a message with gateways to avoid from being declared stranded merely because its alternatives are closing. room() passes window_ to the lanes and clamps its result at 0, so it should report no room during that time.

A zero window has consequences for sleeping. nextWake() asks the lanes for a paced slot whenever something is offered, and a slot already past would make the wait return immediately, again and again. I leave the lanes out of the calculation while window_ is 0. In exchange, waitForChange() must notice when the window opens, so it remembers the value it started with and ends when window_ differs.

The lane number is another thing that outlives an arrangement. message.lane is an index, and SmsLanes::operator[] does not check it. Suppose a message went out on lane 1, its outcome has not been collected, and the lanes are then arranged for a single session: index 1 no longer names anything. Once nothing is tied, no message needs its lane any more, so I set every lane to -1 before the change, including those of finished messages.

loseFailedSessions() has a separate ordering problem. Today it calls loseSession() for each session with a failure() and never looks at replies first. openSessions() calls it directly after takeInWhatCame(), which can read an answer and the close that follows it together. For a single-part message answered with success just before the close, the part is then treated as unanswered and the message ends in doubt. If I collect the failed lanes, call takeReplies(), and only then lose them, the same input gives an accepted part and a sent message. Doing this inside the function covers every caller, and the extra pass over the replies happens only when a session has actually failed.

Some callers do not follow the loss with a full step, so a message could be finished in all but name until someone settles it. In the meantime a later step would report no progress and its caller would go to sleep. I therefore call settleAll() there too. bindLanes() also calls loseFailedSessions() once it has the turn, because a session can fail during the wait. Each SmppSession counts its sequence numbers itself, so an old sequence must not remain attached to a lane that is bound anew.

advance() has a related wake-up gap. Suppose it waits in bindLanes(), and during that time another caller's step takes the answer this caller needs. On resuming, step() finds nothing to do, progressed is false, and waitForChange() starts watching from the current arrival count. The caller sleeps although its message is done. I cannot simply count every bind as progress: with one lane backing off, bindLanes() can return without suspending, and the outer loop would spin. Checking isReady() on the task before awaiting it separates the two cases, so only a bind that really waited sends the caller back to look at its message.

endSession() needs the same discipline. Now it drains pending messages and closes without regard to binding_, so a bind under way may finish afterwards and leave a session open. It will keep looping while a turn is taken or a message is pending, and then hold both guards while it closes. The visible cost is that it can last as long as the bind does. The connect and response timeouts and the stop deadline should limit that, and its documented purpose is to leave nothing bound.

Tests should pin down the interleavings. One should start binds for two gateway lists at once and check which gateway each message reaches. Another should throttle the second part of a long message, request other gateways, and expect both parts on the first session. A third should have the gateway answer and close together and expect a sent message through submitNow(). I would also call endSession() during a listen() and expect no bound session afterwards, and collect an old outcome after going from two lanes to one.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "channels/SubmitAnswer.h"
 #include "core/DoneWait.h"
@@ -11,6 +13,63 @@
 namespace korvane {
 
 using namespace smpp;
+
+namespace {
+
+// The one turn at changing the sessions: arranging, closing or binding them. Each of these
+// waits on the event loop, where another caller may want a change of its own; taken tells it
+// to wait until the turn ends, however it ends.
+class SessionTurn {
+public:
+    explicit SessionTurn(bool& taken) : taken_(taken) { taken_ = true; }
+    ~SessionTurn() { taken_ = false; }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+private:
+    bool& taken_;
+};
+
+// The sessions' window, shut (0) while sessions are being closed: a submit written on one
+// then would lose its answer. It opens again as it was.
+class ShutWindow {
+public:
+    explicit ShutWindow(int& window) : window_(window), open_(std::exchange(window, 0)) {}
+    ~ShutWindow() { window_ = open_; }
+    ShutWindow(const ShutWindow&) = delete;
+    ShutWindow& operator=(const ShutWindow&) = delete;
+
+private:
+    int& window_;
+    const int open_;
+};
+
+// The wait for another caller's turn to end. Whoever waited looks at taken again: a third
+// caller may have been quicker.
+DoneWait turnEnds(const bool& taken, const std::shared_ptr<const void>& life) {
+    return DoneWait([&taken] { return !taken; }, QDeadlineTimer(QDeadlineTimer::Forever), life);
+}
+
+// Whether a message is tied to the sessions there are now: a part of it is not answered yet,
+// or some were taken and the others have to follow on the same session.
+bool anyTied(const SmsBacklog& backlog) {
+    const auto& messages = backlog.messages();
+    return backlog.inFlight() > 0 ||
+           std::any_of(messages.begin(), messages.end(), [](const auto& entry) {
+               const SmsMessage& message = entry.second;
+               return !message.done && message.pending() && !message.untouched();
+           });
+}
+
+// Before the lanes change, once no message is tied to one: a lane's number may name another
+// session afterwards, or none, for the messages already done too.
+void forgetLanes(SmsBacklog& backlog) {
+    for (auto& [ticket, message] : backlog.messages()) {
+        message.lane = -1;
+    }
+}
+
+}  // namespace
 
 SmsSender::SmsSender(SmppTimeouts timeouts, const StopDeadline* stop, int window,
                      int receiptAnswerMs)
@@ -42,19 +101,33 @@
 }
 
 // The sessions for these gateways, bound where they can be. What came on them first, so that
-// a close that already came is seen; what old sessions still owe is settled before they go.
+// a close that already came is seen; messages tied to old sessions end before those go. After
+// each wait everything is looked at again, since another caller may have changed the sessions
+// meanwhile. The turn is not held while messages end: advance() may need it for a bind.
 QCoro::Task<QString> SmsSender::openSessions(QList<SmsGateway> gateways) {
-    lanes_.takeInWhatCame();
-    loseFailedSessions();
-    if (!lanes_.arrangedFor(gateways) || lanes_.boundOtherwise()) {
-        while (backlog_.inFlight() > 0) {
+    const auto mustChange = [this, &gateways] {
+        return !lanes_.arrangedFor(gateways) || lanes_.boundOtherwise();
+    };
+    while (!sessionsReady(gateways)) {
+        if (binding_) {
+            DoneWait turnEnded = turnEnds(binding_, life_);
+            co_await std::move(turnEnded);
+        } else if (mustChange() && anyTied(backlog_)) {
             co_await advance();
-        }
+        } else {
+            break;
+        }
+    }
+    if (mustChange()) {
+        const SessionTurn turn(binding_);
+        const ShutWindow shut(window_);
+        forgetLanes(backlog_);
         if (!lanes_.arrangedFor(gateways)) {
             co_await lanes_.arrange(gateways);
         }
         co_await lanes_.closeBoundOtherwise();
     }
+    // Nothing waits between that turn and the one bindLanes() takes.
     co_return co_await bindLanes();
 }
 
@@ -66,19 +139,18 @@
            lanes_.allLive();
 }
 
-// One bind at a time: a caller that comes while one is on its way waits for it, then binds
-// what is still unbound (a lane that failed backs off, so that costs no second attempt).
+// One bind at a time, and none while sessions close: a caller that comes during either waits
+// for it, then binds what is still unbound (a lane that failed backs off, so that costs no
+// second attempt).
 QCoro::Task<QString> SmsSender::bindLanes() {
     while (binding_) {
-        DoneWait bound([this] { return !binding_; }, QDeadlineTimer(QDeadlineTimer::Forever),
-                       life_);
-        co_await std::move(bound);
-    }
-    binding_ = true;
-    struct Binding {
-        bool& on;
-        ~Binding() { on = false; }
-    } binding{binding_};
+        DoneWait turnEnded = turnEnds(binding_, life_);
+        co_await std::move(turnEnded);
+    }
+    const SessionTurn turn(binding_);
+    // A session may have failed during that wait: what it owed is settled before its lane is
+    // bound anew, where the same sequence numbers would name other submits.
+    loseFailedSessions();
     QStringList notices;
     const QString failure = co_await lanes_.bindAll(notices);
     bindNotices_ << notices;
@@ -207,12 +279,17 @@
 QCoro::Task<> SmsSender::advance() {
     bool progressed = step();
     if (backlog_.anyWaiting() && !lanes_.allLive()) {
-        if (const QString failure = co_await bindLanes(); !failure.isEmpty()) {
+        QCoro::Task<QString> bound = bindLanes();
+        const bool waited = !bound.isReady();
+        if (const QString failure = co_await std::move(bound); !failure.isEmpty()) {
             backlog_.failUnwritten(failure);
             backlog_.settleAll(QString::fromLatin1(kSendRefused));
             co_return;
         }
-        progressed = step() || progressed;
+        // During a wait another caller's step may have settled the very message this caller
+        // is after, so the caller looks again before anything sleeps. A bind that took no
+        // wait (every unbound lane backs off) is no progress, else the caller would spin.
+        progressed = step() || progressed || waited;
     }
     if (!progressed) {
         co_await waitForChange();
@@ -276,7 +353,8 @@
     for (int n = 0; n < lanes_.size(); ++n) {
         lanes_[n].waitingForSlot = false;
     }
-    if (!backlog_.anyWaiting()) {
+    // Shut while sessions close: what waits is neither written nor given up for that.
+    if (window_ == 0 || !backlog_.anyWaiting()) {
         return false;
     }
     // A session lost is bound again by the next step that may wait; the others go on.
@@ -330,16 +408,26 @@
     lanes_[lane].link.drop();
 }
 
+// Answers that came before a session failed stand, so they are taken in before it is lost.
+// Not every caller goes on to a step, so the messages that end with it are settled here.
 bool SmsSender::loseFailedSessions() {
-    bool lost = false;
+    std::vector<int> failed;
     for (int n = 0; n < lanes_.size(); ++n) {
-        if (SmppSession* session = lanes_[n].session();
+        if (const SmppSession* session = lanes_[n].session();
             session != nullptr && !session->failure().isEmpty()) {
-            loseSession(n, session->failureNumber(), session->failure());
-            lost = true;
-        }
-    }
-    return lost;
+            failed.push_back(n);
+        }
+    }
+    if (failed.empty()) {
+        return false;
+    }
+    takeReplies();
+    for (const int lane : failed) {
+        const SmppSession* session = lanes_[lane].session();
+        loseSession(lane, session->failureNumber(), session->failure());
+    }
+    backlog_.settleAll(QString::fromLatin1(kSendRefused));
+    return true;
 }
 
 // The next time the engine has something to do: an answer due, a pause ending, a paced slot,
@@ -347,7 +435,8 @@
 QDeadlineTimer SmsSender::nextWake() const {
     bool offering = false;
     QDeadlineTimer wake = backlog_.nextDeadline(offering);
-    if (offering) {
+    // With the window shut no slot counts: waitForChange() ends when it opens.
+    if (offering && window_ > 0) {
         const QDeadlineTimer lanes =
             lanes_.nextWake(backlog_, window_, account_.nextSlotMs(), nowMs());
         wake = lanes.deadlineNSecs() < wake.deadlineNSecs() ? lanes : wake;
@@ -355,8 +444,9 @@
     return stop_ != nullptr ? stop_->capped(wake) : wake;
 }
 
-// Sleeps on the event loop until an answer comes, a session fails, the stop deadline moves
-// or the next deadline is reached. Every deadline already past was acted on before this.
+// Sleeps on the event loop until an answer comes, a session fails, the window shuts or opens
+// (sessions being closed), the stop deadline moves or the next deadline is reached. Every
+// deadline already past was acted on before this.
 QCoro::Task<> SmsSender::waitForChange() {
     ++waits_;
     // A session closed meanwhile ends the wait too.
@@ -369,6 +459,7 @@
         }
     }
     pacedWaits_ += forSlot ? 1 : 0;
+    const int window = window_;
     const quint64 changes = stop_ != nullptr ? stop_->changes() : 0;
     DoneWait change(
         [&] {
@@ -378,16 +469,25 @@
                     return true;
                 }
             }
-            return stop_ != nullptr && stop_->changes() != changes;
+            return window_ != window || (stop_ != nullptr && stop_->changes() != changes);
         },
         nextWake(), life_);
     co_await std::move(change);
 }
 
 QCoro::Task<> SmsSender::endSession() {
-    while (backlog_.anyPending()) {
-        co_await advance();
-    }
+    // A bind on its way ends first, else its session would be bound after this. The caller it
+    // was for may hand a message over then, which is waited for as any other.
+    while (binding_ || backlog_.anyPending()) {
+        if (backlog_.anyPending()) {
+            co_await advance();
+        } else {
+            DoneWait turnEnded = turnEnds(binding_, life_);
+            co_await std::move(turnEnded);
+        }
+    }
+    const SessionTurn turn(binding_);
+    const ShutWindow shut(window_);
     inbox_.answerAll();
     backlog_.clear();  // every outcome was asked for or can no longer be
     co_await lanes_.closeAll();
